The tray-menu helper gives up after fixed waits: 60 seconds for the main window and for the tray icon, 20 seconds for the menu and for the program's end. A slow machine may need longer, and a quick check may want to fail sooner. Add a `--timeout SECONDS` option, a whole number from 1 to 3600, that sets the limit of each of these waits and combines with `--exit` in either order. Without it the present limits stay. A missing or bad value, or an unknown argument, which is silently ignored today, should fail with status 1 and a message.

The helper has four waits whose limits are literals in `wmain`. It allows 60000 ms for the main window to appear and another 60000 ms for the tray icon. It then allows 20000 ms for the tray menu to open or, with `--exit`, 20000 ms in `WaitForSingleObject` for the process to end. When one of them runs out, the helper fails with its message. A caller who knows that the machine is slow, or who wants a quick answer, has no way to influence any of these numbers.

The argument handling also stands in the way of a second option. Today `exit` is true only when `argv[1]` is exactly `--exit`, and no other argument has any effect. If I only added a lookup for a timeout, then `--timeout 5 --exit` would leave `exit` false, because `argv[1]` would be `--timeout`. The helper would open the menu although the caller asked it to end the program. So the arguments need a loop that accepts the two options in either order.

I want one value that applies to each wait separately, not a total budget for the whole run. The existing limits are already per wait, so the option keeps that meaning and only replaces the number. A shared deadline would need the remaining time computed before every step, and a slow start could then leave almost nothing for the menu. The consequence is that a run with several waits can take longer than the given number of seconds in total, so the header comment has to say that the limit belongs to each wait.

The defaults differ between the waits, so the option cannot simply have one default value. I keep `timeoutMs` at 0 to mean that nothing was given, and a small lambda, `limit`, returns `timeoutMs` when it is set and the wait's own number otherwise. The literals 60000 and 20000 then stay at the places where they are used, and a run without the option waits exactly as long as it does now. Separate options for the start, the menu and the exit would be more precise, but they would be a lot of interface for a helper this small.

Since 0 means that nothing was given, it must not be accepted as a value. `ParseSeconds` therefore returns 0 for any text that is not a whole number from 1 to 3600, and the caller treats that as an error. An empty string, `0`, `-5`, `1.5` and `10s` all end up there. I read the digits by hand instead of using `wcstoul`, because that function accepts leading blanks and a sign, and I would have to check the end pointer as well. The function checks the upper bound after every digit, so a long string of digits is rejected before the multiplication can overflow a `DWORD`. The largest accepted value gives 3600000 ms, which fits easily.

Two inputs show the difference. With `--timeout 180` the present code ignores both arguments and still gives up on the main window after 60000 ms, whereas the new code uses 180000 ms for the main window, the icon and the menu. With `--exit --timeout 5` the present code takes the exit branch but waits 20000 ms for the process, whereas the new code waits 5000 ms there, and 5000 ms for the main window before that.

Unknown arguments deserve a decision of their own. Once the option takes a value, a misspelt `--timeot 5` that is ignored would quietly run with the old limits, and the caller would only notice when the wait came out wrong. I make every unrecognised argument fail through `Fail`, with status 1 and a message that names the two options. This is a visible change for anyone who passes stray arguments today, but neither plain use without arguments nor `--exit` alone is affected.

All argument errors are reported before the first wait starts, so a bad call fails at once and neither moves the cursor nor posts a message to the program. If `--timeout` is the last argument, the index check catches it before `argv` is read past the end. If the option is repeated, the last value applies, provided that every value given is valid.

The header comment needs two corrections. It has to describe the new option together with the default limits, and its sentence about exit status 1 speaks only of something that never appeared, which would no longer cover bad arguments. The existing failure texts for the waits can stay, since none of them mentions a duration.

A test should pin down that `--timeout` without a value, with `0`, with `3601` and with `abc` each gives status 1 and the message about the range, and that `3600` is accepted. It should also run `--timeout 1` while the program is not running and expect the main-window failure after about a second. Finally, `--timeout 5 --exit` and `--exit --timeout 5` should both end a running program.

@@ -2,7 +2,11 @@
 // menu as a right click on the icon would, and prints the part of the screen
 // that shows both (WIDTHxHEIGHT+X+Y, for a screenshot). With --exit it ends
 // the program through its "Exit" command instead and waits for it to end.
-// Exit status 0 on success; 1 with a message when something never appeared.
+// --timeout SECONDS (1 to 3600) sets the limit of each wait on the way;
+// without it the main window and the icon get 60 seconds each, the menu and
+// the program's end 20 seconds each.
+// Exit status 0 on success; 1 with a message when something never appeared,
+// the program did not end well, or the arguments are wrong.
 #include "tray/Commands.h"
 
 #include <windows.h>
@@ -48,6 +52,22 @@
     return nullptr;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 3600, or 0 when the
+// text is anything else.
+DWORD ParseSeconds(const wchar_t* text) {
+    constexpr DWORD kMaxSeconds = 3600;
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "hueglass-show-menu: %s\n", what);
     return 1;
@@ -56,9 +76,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool exit = argc > 1 && std::wcscmp(argv[1], L"--exit") == 0;
+    bool exit = false;
+    DWORD timeoutMs = 0; // 0: not given, each wait keeps its own limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--exit") == 0) {
+            exit = true;
+        } else if (std::wcscmp(argv[i], L"--timeout") == 0) {
+            if (i + 1 == argc || (timeoutMs = ParseSeconds(argv[++i])) == 0)
+                return Fail("--timeout needs a whole number of seconds from 1 to 3600");
+        } else {
+            return Fail("unknown argument; the options are --exit and --timeout SECONDS");
+        }
+    }
+    // The limit of one wait: the caller's if given, otherwise the wait's own.
+    const auto limit = [timeoutMs](DWORD ownMs) { return timeoutMs != 0 ? timeoutMs : ownMs; };
+
     HWND main = nullptr;
-    if (!WaitFor([&] { return (main = ::FindWindowW(hg::kMainWindowClass, nullptr)) != nullptr; }, 60000))
+    if (!WaitFor([&] { return (main = ::FindWindowW(hg::kMainWindowClass, nullptr)) != nullptr; }, limit(60000)))
         return Fail("Hueglass's main window never appeared");
     DWORD pid = 0;
     ::GetWindowThreadProcessId(main, &pid);
@@ -68,7 +102,7 @@
         ::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(hg::MenuCommand::Close), 0);
         if (process == nullptr)
             return 0;
-        const bool ended = ::WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+        const bool ended = ::WaitForSingleObject(process, limit(20000)) == WAIT_OBJECT_0;
         DWORD code = 1;
         ::GetExitCodeProcess(process, &code);
         ::CloseHandle(process);
@@ -78,7 +112,7 @@
     }
 
     HWND icon = nullptr;
-    if (!WaitFor([&] { return (icon = TrayIcon()) != nullptr; }, 60000))
+    if (!WaitFor([&] { return (icon = TrayIcon()) != nullptr; }, limit(60000)))
         return Fail("no tray icon appeared");
     RECT iconBox{};
     ::GetWindowRect(icon, &iconBox);
@@ -89,7 +123,7 @@
     ::SetCursorPos(at.x, at.y);
     ::PostMessageW(main, static_cast<UINT>(hg::AppMessage::TrayCallback), 1, WM_RBUTTONUP);
     HWND menu = nullptr;
-    if (!WaitFor([&] { return (menu = OpenMenuOf(pid)) != nullptr; }, 20000))
+    if (!WaitFor([&] { return (menu = OpenMenuOf(pid)) != nullptr; }, limit(20000)))
         return Fail("the tray menu did not open");
     // The menu window is sized before it is shown; give it a moment to be
     // drawn before the caller takes its picture.
